The search list tests count the rows a list offers and do not look at what the rows say, so a list with the right number of wrong codes or names passes. The test for a search that changes the filter has no case for choosing a registration, although the filter includes one. It also does not check the box after a choice, or a list closed without one.

Please have the tax, company and management-type group lists compared with the stored codes and names. Cover registrations, unchanged choices and cancelled lists, and a registration filter filled entirely from the lists.

The weakest spot in these tests is how they judge the rows. In the column test, each list carries a `SELECT COUNT(*)`, and the check compares `s.table.rows.size()` with that number. The test for Atualizar does the same before and after it inserts a row. A count says how many lines the user sees, but nothing about whether they are the right ones.

A small example shows this. Suppose IMPOSTO holds `01` named `A` and `02` named `B`, and the list offers `01` with `B` and `02` with `A`. Under the present check the comparison is 2 against 2, and it passes. If I write each row as its shown cells joined by a separator, the list gives `01 | B` and `02 | A` while the table gives `01 | A` and `02 | B`, so the check fails and prints both lists.

Comparing whole rows also makes the Atualizar test say what it means. It inserts tax `ZZ` named `Novo`, and today it is satisfied when the number of rows grows by one. With the contents compared, the second opening must contain `ZZ | Novo`, and the group list must contain `ZZZ | Novo`. A reload that repeats an old row instead of bringing the new one no longer passes.

I sort both sides before comparing. The present checks say nothing about the order of these lists, and I don't want to introduce an expectation about order that nothing here supports. I also trim the cells, because the existing grid check already trims codes on both sides. Trimming hides only surrounding blanks, which are not what these tests are about. A null in the database becomes an empty text, which is what an empty cell most probably shows.

The stored side needs a query that selects the same columns as the list shows. For IMPOSTO and GRUPOFISCAL, the insert statements in the Atualizar test confirm the column names. For EMPRESA, `CDEMPRESA` is confirmed by an existing query, and `NMEMPRESA` is the field name the list itself reports, so it is very probably the table's own column. On the list side I read only as many cells as `fieldNames` has entries, so the comparison concerns the shown columns.

The second gap is in the test about a search that changes the filter. Its cases cover another tax and the same tax per branch, another tax per registration, and another company. Choosing a registration has no case, though it is part of the filter that `byRegistration` sets. For the page by registration, nothing covers a choice that equals what the box already holds. I add another registration and the same registration, the same tax per registration, and the same company.

Another registration needs a company that has at least two. The present query takes the first registration of the whole table, and its company may have just one. I therefore select the registrations of the first company with two different codes, and I require at least two rows. Because they are sorted by code, the front and the back are different registrations. I prefer this to inserting a second registration, since the demo data holds company `03` with two, and a real registration exercises the same path as the existing cases.

The cases then need care where the loop tells them apart. The branch for `CDEMPRESA` expects the grid to stay closed and one message to appear after a click. That is right for another company but wrong for the same one, so the branch must also require `emptied`. With the same company chosen, the flow goes on to the check that the grid is open. In the branch for another company I also assert that the registration box is empty, because that is the reason the grid cannot be read there.

The last check in the loop reads the case's field from the grid's data set. This is fine for `CDIMPOSTO`, which the present cases already read there. Whether the supplier rows also carry the company and the registration would still have to be checked, and `FieldByName` throws when a field is missing. I keep that check for the tax cases, exactly as strict as now, and verify the box for every case instead.

The box check is worth having in its own right. Today the loop infers from the grid that the choice arrived, and for another company it does not verify the value at all. Comparing `Text()` with the chosen code pins it down directly. The struct can hold the box as a `TCustomEdit` pointer, because the masked boxes derive from it and `Text()` is virtual.

Closing a list without a choice fits into the same loop. Once the grid is read, I remember the box's text, open the list through `showList`, which answers with a cancel, and check that the text is the same and the grid is still open. Then the real choice follows from the same state. A separate test would have to repeat the loading of both pages for little gain. For the case of the same tax per branch, the box holds the first tax, keeps it after the cancel, and keeps it after the choice, with the grid open throughout.

All these cases start from boxes filled by `setText`. A user may instead fill the whole filter from the lists, so I add one test that does this: company, registration, tax, then a click into the grid. Between the first two choices it compares the registrations offered with those stored for the chosen company. That shows the second list follows a company that arrived by search and not by typing. At the end the grid must be open, and when it has rows, they must carry the chosen tax.

Choosing a row now happens in several places, always with the same steps: clear the script, push the answer, click, let events run, and check `problems()`. I put that sequence into the fixture beside `showList`, together with the row comparison and the registration query. A missing row or field in a list then fails at the choice itself, with the script's own words, and not later as a puzzling closed grid.

I place another company last among the cases, as it is now. It leaves the registration empty and the grid closed after a message, which is the least tidy state to continue from. The other cases end with an open grid, and `byRegistration` already begins by moving the focus out of it. The tests only use actions and properties that the screen already offers, so the program itself needs no change.

@@ -34,6 +34,52 @@
         ADD_FAILURE() << "no list: " << script->messages().join('\n').toStdString();
         return {};
     }
+
+    // Picks the row whose `field` is `value` in the list `button` opens.
+    void pickFrom(QAbstractButton *button, const char *field, const QString &value)
+    {
+        script->clear();
+        script->push(Answer::pickRow(QString::fromLatin1(field), value));
+        clickButton(button);
+        QApplication::processEvents();
+        EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
+    }
+
+    // The rows a list offers, each as one line of its shown cells, sorted.
+    static QStringList rowsOffered(const Shown &s)
+    {
+        QStringList lines;
+        for (const auto &row : s.table.rows) {
+            QStringList cells;
+            for (qsizetype c = 0; c < s.table.fieldNames.size(); ++c)
+                cells << row.at(c).trimmed();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The rows `sql` selects, written and sorted the same way.
+    QStringList rowsStored(const char *sql) const
+    {
+        QStringList lines;
+        for (const TestDb::Row &row : db->query(sql)) {
+            QStringList cells;
+            for (const auto &value : row)
+                cells << QString::fromStdString(value.value_or("")).trimmed();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Company and code of the registrations of the first company that has more than one.
+    std::vector<TestDb::Row> registrationsOfOneCompany() const
+    {
+        return db->query("SELECT CDEMPRESA, CDINSCESTA FROM INSCRESTAD WHERE CDEMPRESA = "
+                         "(SELECT MIN(A.CDEMPRESA) FROM INSCRESTAD A JOIN INSCRESTAD B "
+                         "ON B.CDEMPRESA = A.CDEMPRESA AND B.CDINSCESTA <> A.CDINSCESTA) ORDER BY CDINSCESTA");
+    }
 };
 
 TEST_F(SearchListTest, ListsShowTitledColumnsWithoutHiddenFields)
@@ -49,16 +95,16 @@
         std::function<void()> open;
         QStringList fields, titles;
         QList<int> widths;
-        const char *rows;   // SQL counting the rows the list must offer
+        const char *rows;   // SQL selecting the rows the list must offer
     } lists[] = {
         {"tax per branch", [&] { clickTab(frm->pgcPadrao, frm->tshImpFili); clickButton(frm->btpImposto); },
-         {"CDIMPOSTO", "NMIMPOSTO"}, {"Código", "Nome"}, {2, 30}, "SELECT COUNT(*) FROM IMPOSTO"},
+         {"CDIMPOSTO", "NMIMPOSTO"}, {"Código", "Nome"}, {2, 30}, "SELECT CDIMPOSTO, NMIMPOSTO FROM IMPOSTO"},
         {"company", [&] { clickTab(frm->pgcPadrao, frm->tshImpInscEsta); clickButton(frm->btpEmpresa); },
-         {"CDEMPRESA", "NMEMPRESA"}, {"Código", "Nome"}, {2, 40}, "SELECT COUNT(*) FROM EMPRESA"},
+         {"CDEMPRESA", "NMEMPRESA"}, {"Código", "Nome"}, {2, 40}, "SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA"},
         {"tax per registration", [&] { clickTab(frm->pgcPadrao, frm->tshImpInscEsta); clickButton(frm->btpImp); },
-         {"CDIMPOSTO", "NMIMPOSTO"}, {"Código", "Nome"}, {2, 30}, "SELECT COUNT(*) FROM IMPOSTO"},
+         {"CDIMPOSTO", "NMIMPOSTO"}, {"Código", "Nome"}, {2, 30}, "SELECT CDIMPOSTO, NMIMPOSTO FROM IMPOSTO"},
         {"management-type group", editTipoGest,
-         {"CDGRUPOFISC", "DSGRUPOFISC"}, {"Código", "Descrição"}, {3, 30}, "SELECT COUNT(*) FROM GRUPOFISCAL"},
+         {"CDGRUPOFISC", "DSGRUPOFISC"}, {"Código", "Descrição"}, {3, 30}, "SELECT CDGRUPOFISC, DSGRUPOFISC FROM GRUPOFISCAL"},
     };
     for (const auto &l : lists) {
         SCOPED_TRACE(l.what);
@@ -66,7 +112,7 @@
         EXPECT_EQ(s.table.fieldNames, l.fields);
         EXPECT_EQ(s.table.titles, l.titles);
         EXPECT_EQ(s.table.widths, l.widths);
-        EXPECT_EQ(s.table.rows.size(), db->count(l.rows));
+        EXPECT_EQ(rowsOffered(s), rowsStored(l.rows));
         clickButton(frm->sbtCancelar);
     }
 }
@@ -82,23 +128,24 @@
         const char *insert, *rows;
     } lists[] = {
         {"tax per branch", frm->tshImpFili, [&] { clickButton(frm->btpImposto); },
-         "INSERT INTO IMPOSTO (CDIMPOSTO, NMIMPOSTO) VALUES ('ZZ', 'Novo')", "SELECT COUNT(*) FROM IMPOSTO"},
+         "INSERT INTO IMPOSTO (CDIMPOSTO, NMIMPOSTO) VALUES ('ZZ', 'Novo')", "SELECT CDIMPOSTO, NMIMPOSTO FROM IMPOSTO"},
         {"management-type group", frm->tshTipoGest,
          [&] {
              focusCell(frm->dbgTipoGest, 0, QStringLiteral("CDGRUPOFISC"));
              clickButton(frm->sbtAlterar);
              clickButton(frm->dbgTipoGest->EditButton());
          },
-         "INSERT INTO GRUPOFISCAL (CDGRUPOFISC, DSGRUPOFISC) VALUES ('ZZZ', 'Novo')", "SELECT COUNT(*) FROM GRUPOFISCAL"},
+         "INSERT INTO GRUPOFISCAL (CDGRUPOFISC, DSGRUPOFISC) VALUES ('ZZZ', 'Novo')",
+         "SELECT CDGRUPOFISC, DSGRUPOFISC FROM GRUPOFISCAL"},
     };
     for (const auto &l : lists) {
         SCOPED_TRACE(l.what);
         clickTab(frm->pgcPadrao, l.tab);
-        EXPECT_EQ(showList(l.open).table.rows.size(), db->count(l.rows));
+        EXPECT_EQ(rowsOffered(showList(l.open)), rowsStored(l.rows));
         clickButton(frm->sbtCancelar);
         db->exec(l.insert);
         clickButton(frm->sbtVerificar);
-        EXPECT_EQ(showList(l.open).table.rows.size(), db->count(l.rows));
+        EXPECT_EQ(rowsOffered(showList(l.open)), rowsStored(l.rows));
         clickButton(frm->sbtCancelar);
     }
 }
@@ -140,14 +187,51 @@
     EXPECT_GT(persons, 0);
 }
 
+// A whole filter chosen from the lists, with nothing typed: each choice lands in its box, the
+// registrations offered are those of the company just chosen, and a click reads the grid.
+TEST_F(SearchListTest, ChoicesFromTheListsAloneFillTheFilterAndReadTheGrid)
+{
+    const auto reg = registrationsOfOneCompany();
+    ASSERT_GE(reg.size(), 2u);
+    const QString company = QString::fromStdString(*reg.back()[0]);
+    const QString registration = QString::fromStdString(*reg.back()[1]);
+    const QString tax = QString::fromStdString(db->scalar("SELECT MIN(CDIMPOSTO) FROM IMPOSTO").value_or(""));
+    ASSERT_FALSE(tax.isEmpty());
+    clickTab(frm->pgcPadrao, frm->tshImpInscEsta);
+    pickFrom(frm->btpEmpresa, "CDEMPRESA", company);
+    EXPECT_EQ(frm->medCdEmpresa->Text().trimmed(), company.trimmed());
+
+    const Shown s = showList([&] { clickButton(frm->btpInscEsta); });
+    QStringList offered, stored;
+    for (const auto &row : s.table.rows)
+        offered << row.at(0).trimmed();
+    for (const auto &row : reg)
+        stored << QString::fromStdString(*row[1]).trimmed();
+    offered.sort();
+    stored.sort();
+    EXPECT_EQ(offered, stored);
+
+    pickFrom(frm->btpInscEsta, "CDINSCESTA", registration);
+    EXPECT_EQ(frm->medInscEsta->Text().trimmed(), registration.trimmed());
+    pickFrom(frm->btpImp, "CDIMPOSTO", tax);
+    EXPECT_EQ(frm->medImp->Text().trimmed(), tax.trimmed());
+    QTest::mouseClick(frm->dbgFornInsc->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    ASSERT_TRUE(frm->cdsFornInsc->Active()) << script->messages().join('\n').toStdString();
+    if (!frm->cdsFornInsc->IsEmpty()) {
+        EXPECT_EQ(frm->cdsFornInsc->FieldByName(QStringLiteral("CDIMPOSTO"))->AsString().trimmed(), tax.trimmed());
+    }
+}
+
 // The buttons take no focus, so a search never enters the box: one that puts another tax,
 // company or registration there empties the grid read for the old one, as entering the box
 // would. Picking what the box already holds leaves the grid.
 TEST_F(SearchListTest, ASearchThatChangesTheFilterEmptiesTheGridBelow)
 {
-    const auto reg = db->query("SELECT CDEMPRESA, CDINSCESTA FROM INSCRESTAD ORDER BY CDEMPRESA, CDINSCESTA");
+    const auto reg = registrationsOfOneCompany();
     const auto taxes = db->query("SELECT CDIMPOSTO FROM IMPOSTO ORDER BY CDIMPOSTO");
-    ASSERT_FALSE(reg.empty());
+    ASSERT_GE(reg.size(), 2u);
+    const QString firstReg = QString::fromStdString(*reg.front()[1]), otherReg = QString::fromStdString(*reg.back()[1]);
     ASSERT_GE(taxes.size(), 2u);
     const QString company = QString::fromStdString(*reg.front()[0]);
     const QString otherCompany = QString::fromStdString(
@@ -165,7 +249,7 @@
         clickTab(frm->pgcPadrao, frm->tshImpInscEsta);
         frm->medCdEmpresa->setFocus(Qt::TabFocusReason);
         frm->medCdEmpresa->setText(company);
-        frm->medInscEsta->setText(QString::fromStdString(*reg.front()[1]));
+        frm->medInscEsta->setText(firstReg);
         frm->medImp->setText(firstTax);
         frm->dbgFornInsc->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -174,26 +258,41 @@
         const char *what;
         std::function<void()> load;
         clientlib::TBtnPesquisa *button;
+        vcl::TCustomEdit *box;
         dataset::TClientDataSet *grid;
         vcl::TDBGrid *view;
         const char *field;
         QString picked;
         bool emptied;
     } cases[] = {
-        {"another tax per branch", byBranch, frm->btpImposto, frm->cdsImpFili, frm->dbgImpFili, "CDIMPOSTO", otherTax, true},
-        {"the same tax per branch", byBranch, frm->btpImposto, frm->cdsImpFili, frm->dbgImpFili, "CDIMPOSTO", firstTax, false},
-        {"another tax per registration", byRegistration, frm->btpImp, frm->cdsFornInsc, frm->dbgFornInsc, "CDIMPOSTO", otherTax, true},
-        {"another company", byRegistration, frm->btpEmpresa, frm->cdsFornInsc, frm->dbgFornInsc, "CDEMPRESA", otherCompany, true},
+        {"another tax per branch", byBranch, frm->btpImposto, frm->medCdImposto,
+         frm->cdsImpFili, frm->dbgImpFili, "CDIMPOSTO", otherTax, true},
+        {"the same tax per branch", byBranch, frm->btpImposto, frm->medCdImposto,
+         frm->cdsImpFili, frm->dbgImpFili, "CDIMPOSTO", firstTax, false},
+        {"another tax per registration", byRegistration, frm->btpImp, frm->medImp,
+         frm->cdsFornInsc, frm->dbgFornInsc, "CDIMPOSTO", otherTax, true},
+        {"the same tax per registration", byRegistration, frm->btpImp, frm->medImp,
+         frm->cdsFornInsc, frm->dbgFornInsc, "CDIMPOSTO", firstTax, false},
+        {"another registration", byRegistration, frm->btpInscEsta, frm->medInscEsta,
+         frm->cdsFornInsc, frm->dbgFornInsc, "CDINSCESTA", otherReg, true},
+        {"the same registration", byRegistration, frm->btpInscEsta, frm->medInscEsta,
+         frm->cdsFornInsc, frm->dbgFornInsc, "CDINSCESTA", firstReg, false},
+        {"the same company", byRegistration, frm->btpEmpresa, frm->medCdEmpresa,
+         frm->cdsFornInsc, frm->dbgFornInsc, "CDEMPRESA", company, false},
+        {"another company", byRegistration, frm->btpEmpresa, frm->medCdEmpresa,
+         frm->cdsFornInsc, frm->dbgFornInsc, "CDEMPRESA", otherCompany, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.load();
         ASSERT_TRUE(c.grid->Active()) << script->messages().join('\n').toStdString();
-        script->clear();
-        script->push(Answer::pickRow(QString::fromLatin1(c.field), c.picked));
-        clickButton(c.button);
-        QApplication::processEvents();
-        EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
+        // Closed without a choice, the list changes neither the box nor the grid.
+        const QString held = c.box->Text();
+        showList([&] { clickButton(c.button); });
+        EXPECT_EQ(c.box->Text(), held);
+        EXPECT_TRUE(c.grid->Active());
+        pickFrom(c.button, c.field, c.picked);
+        EXPECT_EQ(c.box->Text().trimmed(), c.picked.trimmed());
         EXPECT_EQ(c.grid->Active(), !c.emptied);
         // The grid had the focus when the button was clicked: a click into it reads it again,
         // for what was picked, or says what is missing (another company has emptied the
@@ -201,13 +300,14 @@
         script->clear();
         QTest::mouseClick(c.view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QApplication::processEvents();
-        if (std::string_view(c.field) == "CDEMPRESA") {
+        if (c.emptied && std::string_view(c.field) == "CDEMPRESA") {
+            EXPECT_TRUE(frm->medInscEsta->IsEmpty());
             EXPECT_FALSE(c.grid->Active());
             EXPECT_EQ(script->messages().size(), 1) << "the grid clicked stayed empty without a word";
             continue;
         }
         ASSERT_TRUE(c.grid->Active()) << "the grid clicked stayed empty";
-        if (!c.grid->IsEmpty()) {
+        if (std::string_view(c.field) == "CDIMPOSTO" && !c.grid->IsEmpty()) {
             EXPECT_EQ(c.grid->FieldByName(QString::fromLatin1(c.field))->AsString().trimmed(), c.picked.trimmed());
         }
     }
